The status-hits tests check only a few hand-picked counts, ages and buttons. A wrong sprite code for an untested digit or label age would pass unnoticed, and so would a button that works for one player but not for the other. Please make the tests cover every digit in every place where it is drawn on both passes, popping-in single digits, label growth from age 0 until it is full, and each control bit from 0 to 14 for both players. Every existing check must stay, and a failure must say which value broke.

The file checks two routines, the hit-count drawing at HITS and the button test at SKIP, and both tests are tables of chosen inputs. The tables are good documentation, because each row has a name and an expected result worked out by hand. Their weakness is reach: what the routines compute is regular, while the rows touch only scattered points of it. A wrong code for a digit or an age that no row picks would go unseen.

The layouts are simple enough to sweep. A steady digit has two codes, counted from 0x02D1 on even passes and from 0x02F9 on odd ones. A digit that is popping in has eight codes, and its first frame starts at 0x0281 plus eight times the digit. The label starts at 0x03AD and grows by 4 codes for every two passes of age until it reaches 0x03D9, which is eleven steps. I take these rules as settled, since the present rows are already derived from them.

For the digits I want every value in every place without running a thousand counts, because hits() resets the whole rig each time. One loop over v from 0 to 9 is enough if the tens digit is v, the units digit is 9 - v and the hundreds digit is v, raised to 1 when v is 0. That gives the ten counts 109, 118, 227 and so on up to 990. The tens and units each go through all ten digits, and the hundreds go through 1 to 9. A hundreds digit of 0 is a leading zero, which is blank, so it has no code to check.

Take the count 445 at age 30 on an even pass. The expected sprites are 0x02D9 in the hundreds, 0x02D9 in the tens and 0x02DB in the units, followed by the full label 0x03D9. On an odd pass the digits become 0x0301, 0x0301 and 0x0303, while the label stays the same. If the code for digit 4 were wrong on one pass only, the comparison for that pass would fail, and the trace would name the tens digit, from which the count follows.

The popping-in codes need more caution. A digit's first frame at age 0 is certain, so single-digit counts from 1 to 9 can be compared in full: 9 must give 0x0281 + 72, which is 0x02C9, with the label at 0x03AD. I do not want to state when each later frame begins, because the sweep would then rest on a guess. I also leave out a count of 0 here, because nothing I rely on settles what it draws.

The label gets its own sweep from age 0 to age 30 with a count of 5. Age 3 must give 0x03B1, age 21 must give 0x03D5, and ages 22 to 30 must all give 0x03D9. This covers the rounding of odd ages and the point where growth stops. Only the last sprite is compared, because the label always follows the digits and the digit's exact pop-in frame is not the subject. The list is asserted to be non-empty first, so that a routine which draws nothing produces a clean failure instead of undefined behaviour in back().

One row is worth adding to the drawing table by hand as well: 400 at age 21 on an odd pass. The neighbouring row for 70 shows that a zero after a tens digit is drawn, and the row for 1000 shows that low digits with nothing in front of them are blank. With 400, two zeros stand behind a hundreds digit and both must appear, as code 0x02F9 in places 1 and 2. The label is one step short of full at that age, which is 0x03D9 - 4.

On the button side, the table has player 1 holding button 1 and player 2 holding button 3, and the one-hit-left row has player 1 holding button 2. The other combinations are open, so a mask that differed between the two players could slip through. The comment in that test gives the rule: bits 12 to 14 of a player's own controls are the held buttons. I can therefore set one bit at a time, from 0 to 14, and expect the count to be taken exactly when the bit is 12 or higher.

For each bit I run four calls. Each player in turn is present with the bit in his own controls, and each is then present alone while the bit is in the absent player's controls. The last two must always refuse. For bit 13, for example, the two calls with a player's own controls must set carry, store 0 and leave D7 at 0x12340027, while the two crossed calls must leave the count at 40 and D7 at 0x12345678. Bit 15 of the controls stays out of the loop, because the rule does not clearly say what that bit means.

The sweep needs the same seeding and the same three checks as the table. Today they sit inside the table's loop, so a second copy would have to be kept in step by hand. I prefer to move them into a helper, expect_skip, which both tests call. It takes the name of the case and opens the SCOPED_TRACE itself, so that a failure inside the helper still says which call caused it. The seeded value of D7, the return code, the carry flag, the stored count and the final D7 are all checked as before.

There is one small difference. ASSERT_EQ returns only from the function that contains it, so if SKIP does not return, the remaining cases now still run instead of ending the test. The failure is still reported, so nothing is loosened, and each call starts with vxm_rig_reset, so one bad case does not seed the next.

Three more table rows cover combinations that single bits do not reach. Both players holding a button must still take the count once. Player words of 0x7FFF, with every bit set except bit 15, must count as absent even when all three buttons are held. A count of 256 makes the subtraction borrow from the high byte of the low word, so D7 must end as 0x123400FF; the other taken counts are too small to show that.

I considered generating all expectations from the rules and dropping the hand-made rows, but I keep the rows. A loop that repeats a formula can share a mistake with its author, whereas a literal row is an independent anchor. The two therefore work together, and the comment at the top of the namespace should say so and name expect_skip. The loops need std::min and std::max, so the file has to include algorithm.

@@ -2,6 +2,7 @@
 // worked out by hand from their layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/game_rig.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Runs two routines by address on a freshly reset rig and compares what they leave behind with
-// tables made by hand. For the drawing, hits() seeds the work RAM, calls HITS and decodes the
-// appended sprites, which must equal the digit() and label() records in that order. For the button
-// test, each row calls SKIP once and checks the carry flag, the stored count and D7.
+// tables made by hand, and with the same layouts swept over digits, ages and control bits. For the
+// drawing, hits() seeds the work RAM, calls HITS and decodes the appended sprites, which must equal
+// the digit() and label() records in that order. For the button test, expect_skip() calls SKIP once
+// and checks the carry flag, the stored count and D7.
 constexpr uint32_t HITS = 0x045BD0, SKIP = 0x0458CA;
 constexpr uint32_t BANK = 0x404000;
 constexpr uint32_t kHitAge = 0x10181E, kHitCount = 0x101820, kHitAttr = 0x101822;
@@ -51,6 +53,24 @@
 Spr digit(uint32_t code, int place) { return {0x0230, code, 0x40C0, 0x1540 + 0x0440 * (uint32_t)place, 0x0201}; }
 Spr label(uint32_t code) { return {0x0230, code, 0x3EC0, 0x2000, 0x0202}; }
 
+// A known value in the whole of D7 shows that a refusal leaves it alone and that taking the count
+// changes its low word only: 40 gives 0x12340027.
+void expect_skip(const char* what, uint32_t count, uint32_t p1, uint32_t p2, uint32_t controls1,
+                 uint32_t controls2, bool taken) {
+    SCOPED_TRACE(what);
+    vxm_rig_reset();
+    vxm_rig_w16(kHitCount, count);
+    vxm_rig_w16(kP1, p1);
+    vxm_rig_w16(kP2, p2);
+    vxm_rig_w16(kControls1, controls1);
+    vxm_rig_w16(kControls2, controls2);
+    CPU.d[7] = 0x12345678;
+    ASSERT_EQ(vxm_rig_call(SKIP), 0);
+    EXPECT_EQ(CPU.flag_c, taken ? 1 : 0);
+    EXPECT_EQ(vxm_rig_r16(kHitCount), taken ? 0u : count);
+    EXPECT_EQ(CPU.d[7], taken ? 0x12340000u | (count - 1) : 0x12345678u);
+}
+
 }  // namespace
 
 TEST(StatusHits, CountDigitsPopInAndTheLabelGrows) {
@@ -73,12 +93,41 @@
         {"a count of 70 inside the number", 70, 22, false,
          {digit(0x02D1 + 14, 1), digit(0x02D1 + 0, 2), label(0x03D9)}},
         {"ran out: the label alone", 0xFFFF, 20, true, {label(0x03D9 - 4)}},
+        {"400: the zeros after a digit are drawn", 400, 21, true,
+         {digit(0x02F9 + 8, 0), digit(0x02F9 + 0, 1), digit(0x02F9 + 0, 2), label(0x03D9 - 4)}},
         {"1000: its low digits blank", 1000, 40, true, {label(0x03D9)}},
         {"a negative age is a large unsigned one", 7, 0xFFFF, false, {digit(0x02D1 + 14, 2), label(0x03D9)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hits(c.count, c.age, c.odd), c.sprites);
+    }
+}
+
+// The tens run up while the units run down: 109, 118, 227, ... 990. The hundreds start at 1, since
+// a leading 0 is blank.
+TEST(StatusHits, EveryDigitHasItsCodesInEveryPlace) {
+    for (uint32_t v = 0; v < 10; ++v) {
+        SCOPED_TRACE(testing::Message() << "tens digit " << v);
+        const uint32_t hundreds = std::max<uint32_t>(v, 1), units = 9 - v;
+        for (bool odd : {false, true}) {
+            const uint32_t first = odd ? 0x02F9 : 0x02D1;
+            const std::vector<Spr> steady = {digit(first + 2 * hundreds, 0), digit(first + 2 * v, 1),
+                                             digit(first + 2 * units, 2), label(0x03D9)};
+            EXPECT_EQ(hits(hundreds * 100 + v * 10 + units, 30, odd), steady);
+        }
+        if (v == 0) continue;
+        const std::vector<Spr> popping = {digit(0x0281 + 8 * v, 2), label(0x03AD)};
+        EXPECT_EQ(hits(v, 0, true), popping);
+    }
+}
+
+TEST(StatusHits, LabelGrowsEveryTwoPassesUntilItIsFull) {
+    for (uint32_t age = 0; age <= 30; ++age) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        const std::vector<Spr> sprites = hits(5, age, true);
+        ASSERT_FALSE(sprites.empty());
+        EXPECT_EQ(sprites.back(), label(0x03AD + 4 * std::min<uint32_t>(age / 2, 11)));
     }
 }
 
@@ -93,6 +142,9 @@
     const Case cases[] = {
         {"player 1 holds button 1", 40, 0x8000, 0, 0x1000, 0, true},
         {"player 2 holds button 3", 40, 0, 0x8000, 0, 0x4000, true},
+        {"both players hold a button", 40, 0x8000, 0x8000, 0x1000, 0x4000, true},
+        {"256: the borrow reaches the high byte", 256, 0x8000, 0, 0x1000, 0, true},
+        {"player words without bit 15", 40, 0x7FFF, 0x7FFF, 0x7000, 0x7000, false},
         {"a newly pressed bit alone does not count", 40, 0x8000, 0x8000, 0x0070, 0x0070, false},
         {"direction bits do not count", 40, 0x8000, 0, 0x0F00, 0, false},
         {"an absent player's button", 40, 0, 0x8000, 0x7000, 0, false},
@@ -101,19 +153,18 @@
         {"one hit left", 1, 0x8000, 0, 0x2000, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        vxm_rig_reset();
-        vxm_rig_w16(kHitCount, c.count);
-        vxm_rig_w16(kP1, c.p1);
-        vxm_rig_w16(kP2, c.p2);
-        vxm_rig_w16(kControls1, c.controls1);
-        vxm_rig_w16(kControls2, c.controls2);
-        // A known value in the whole register shows that a refusal leaves D7 alone and that taking
-        // the count changes its low word only: 40 gives 0x12340027.
-        CPU.d[7] = 0x12345678;
-        ASSERT_EQ(vxm_rig_call(SKIP), 0);
-        EXPECT_EQ(CPU.flag_c, c.taken ? 1 : 0);
-        EXPECT_EQ(vxm_rig_r16(kHitCount), c.taken ? 0u : c.count);
-        EXPECT_EQ(CPU.d[7], c.taken ? 0x12340000u | (c.count - 1) : 0x12345678u);
+        expect_skip(c.what, c.count, c.p1, c.p2, c.controls1, c.controls2, c.taken);
     }
 }
+
+TEST(StatusHits, EachControlBitCountsForItsOwnPlayerOnly) {
+    for (uint32_t bit = 0; bit < 15; ++bit) {
+        SCOPED_TRACE(testing::Message() << "controls bit " << bit);
+        const uint32_t controls = 1u << bit;
+        const bool button = bit >= 12;
+        expect_skip("player 1, his own controls", 40, 0x8000, 0, controls, 0, button);
+        expect_skip("player 2, his own controls", 40, 0, 0x8000, 0, controls, button);
+        expect_skip("player 1, the other's controls", 40, 0x8000, 0, 0, controls, false);
+        expect_skip("player 2, the other's controls", 40, 0, 0x8000, controls, 0, false);
+    }
+}
